The start checks for the sign-in component look only at which scenes are loaded when a check runs. A table that is unloaded and loaded again during start would still pass as one that stayed, and a second lobby load after the lobby first appears would go unnoticed. A lobby that is already loaded when the component starts has no case at all. The tests should fail when start loads the lobby twice or reloads a table, and should cover a lobby that is already up, including the cleared loading screen. Otherwise a needless reload could slip in unseen.

The start of `AuthenticationManager` has two outcomes. With neither a lobby nor a table loaded, it brings up the lobby. With either one loaded, it leaves the scenes alone and clears the loading screen. The tests should pin both outcomes, including the word "stays" in the header comment. At present they check it only through `Loaded`, which answers whether a scene of that name is loaded at the moment of the call.

That is too weak for the table case. After `RunFor(2)` the test expects `lobby_scene` to be absent and `korvel_game_scene` to be present. Suppose start wrongly unloaded the table and loaded it again within those two seconds. The final state would be the same, so both checks would pass, although a player would have lost the running table scene. A lobby loaded and then removed within the wait would also leave no trace.

The boot case has a similar gap in time. `RunUntil` returns on the first frame on which the lobby is loaded, and the test ends right after one more check. If start asked for the lobby twice, the second load would probably come later, because `SceneLoader` makes a swap requested during another swap wait for the first to finish. The test would be over before that second load began.

What the tests lack is a record of events, and the fixture already has the right place for one. A registered builder runs when its scene is loaded, so counting runs inside the `lobby_scene` and `korvel_game_scene` builders gives the number of loads directly. I considered comparing `Scene` pointers before and after, but a new scene can be allocated at the address of the old one, so equal pointers would prove little. `SceneLoader::GetLoadCountByScene` is another candidate, but it is the loader's own bookkeeping and might miss a load made directly through `SceneManager`. The builder count covers both routes and does not depend on the code under test.

Take a faulty start that reloads the table once. Under the present checks, `Loaded("korvel_game_scene")` is true and `Loaded("lobby_scene")` is false, so the scene checks pass. With the counts, the test's own load makes `tableLoads` 1 and the reload makes it 2, so the expectation of 1 fails. For a correct start the values are `tableLoads` 1 and `lobbyLoads` 0. In the boot case a duplicate request leaves `lobbyLoads` at 2 after the extra two seconds, while the correct value is 1. There I also expect `tableLoads` to be 0, and I check once more that the lobby is still loaded after the wait.

The missing case is a lobby that is already up. `LobbyOrTableLoaded` is documented to cover either kind of scene, so start should treat a loaded lobby as it treats a loaded table. Here the count matters most, because a reloaded lobby and an untouched one both read as loaded by name. The new case loads the lobby additively, sets the loading text to "Connecting", adds the component and runs for two seconds. It then expects one lobby load, no table load and the text back at `kLoadingText`. Setting a different text first means that last check can only pass if the text has been put back.

The two builders now capture the fixture, as the frame scene's builder does, so they must not outlive it. The tear-down probably unregisters all three scenes before the fixture goes away, but that still has to be checked. The counters are plain members starting at zero, and googletest makes a new fixture object for each test, so no count carries over from one case to the next.

No existing expectation is dropped or moved. The boot case keeps its check at the moment the lobby appears and only runs on afterwards. The added waits use the fake clock, so they cost frames and not real seconds. The header comment names only a loaded table as staying, so it has to mention the lobby as well.

@@ -1,5 +1,5 @@
-// The sign-in component's start: the boot scene alone brings up the lobby; a table already loaded stays, and
-// the loading screen is cleared.
+// The sign-in component's start: the boot scene alone brings up the lobby, once; a lobby or table already
+// loaded stays without being loaded again, and the loading screen is cleared.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,16 @@
             screen->m_LoadingText =
                 korvel::test::MakeRect("Text", canvas, {0, 0, 400, 60})->AddComponent<engine::Text>();
         });
-        SceneManager::RegisterScene("lobby_scene", [](engine::Scene&) { korvel::test::MakeCanvas("Lobby"); });
-        SceneManager::RegisterScene("korvel_game_scene", [](engine::Scene&) { korvel::test::MakeCanvas("Table"); });
+        // These builders count their runs, so that a test can tell a scene that stayed from one that
+        // was unloaded and loaded again.
+        SceneManager::RegisterScene("lobby_scene", [this](engine::Scene&) {
+            ++lobbyLoads;
+            korvel::test::MakeCanvas("Lobby");
+        });
+        SceneManager::RegisterScene("korvel_game_scene", [this](engine::Scene&) {
+            ++tableLoads;
+            korvel::test::MakeCanvas("Table");
+        });
         SceneManager::LoadScene("frame", engine::LoadMode::Additive);
         Step();
     }
@@ -49,6 +57,8 @@
 
     Korvel::SceneLoader* loader = nullptr;
     Korvel::LoadingScreen* screen = nullptr;
+    int lobbyLoads = 0;
+    int tableLoads = 0;
 };
 
 TEST_F(StartCheckTest, TheBootSceneAloneBringsUpTheLobby) {
@@ -58,6 +68,11 @@
     engine::GameObject::Create("Auth")->AddComponent<AuthenticationManager>();
     ASSERT_TRUE(RunUntil([] { return Loaded("lobby_scene"); }, 10));
     EXPECT_TRUE(IdentityAndSocial::LobbyOrTableLoaded());
+    // A second request would wait for the first load to finish, so it shows only some frames later.
+    RunFor(2);
+    EXPECT_TRUE(Loaded("lobby_scene"));
+    EXPECT_EQ(lobbyLoads, 1);
+    EXPECT_EQ(tableLoads, 0);
 }
 
 TEST_F(StartCheckTest, ALoadedTableStaysAndTheLoadingScreenIsCleared) {
@@ -73,6 +88,23 @@
     RunFor(2);
     EXPECT_FALSE(Loaded("lobby_scene"));
     EXPECT_TRUE(Loaded("korvel_game_scene"));
+    // The one table load is the test's own; a reload would leave the same scenes loaded.
+    EXPECT_EQ(lobbyLoads, 0);
+    EXPECT_EQ(tableLoads, 1);
+    EXPECT_EQ(screen->m_LoadingText->text(), Korvel::LoadingScreen::kLoadingText);
+}
+
+TEST_F(StartCheckTest, ALoadedLobbyIsNotLoadedAgainAndTheLoadingScreenIsCleared) {
+    SceneManager::LoadScene("lobby_scene", engine::LoadMode::Additive);
+    screen->SetLoadingText("Connecting");
+    Step();
+    ASSERT_TRUE(IdentityAndSocial::LobbyOrTableLoaded());
+    engine::GameObject::Create("Auth")->AddComponent<AuthenticationManager>();
+    RunFor(2);
+    EXPECT_TRUE(Loaded("lobby_scene"));
+    // By name alone a reloaded lobby looks like the first one; only the count tells them apart.
+    EXPECT_EQ(lobbyLoads, 1);
+    EXPECT_EQ(tableLoads, 0);
     EXPECT_EQ(screen->m_LoadingText->text(), Korvel::LoadingScreen::kLoadingText);
 }
 
